While a chart is worked out, its working values are repeatedly written as decimal text so that the digits can be read back from that text. W1 and W3 each go through this twice, once for the next digit sum and once for the digit counts. This obscures a short piece of arithmetic and costs work on every date of a range. Please have the calculation take the digits of the working values from the numbers themselves, and leave decimal text to the display. Charts, failed texts and display updates must stay exactly as they are now.

The calculation is simple arithmetic, but the present code routes it through strings. `workOut` accepts only a `std::string_view`, so W2 needs W1 written into `w1Text`, and W4 needs W3 written into `w3Text`. After that, the counting loop writes all four working values into another buffer so that `count` can walk their characters. A successful chart therefore formats six numbers, although nothing in the calculation needs their text.

The cause is that digit sums and digit counts are both defined over text. That is right for the date digits, which arrive as text and may contain a character that is not a digit. It is not needed for the working values, which are already `int`. Their digits come directly from division and remainder by ten, and both the sum and the counts are independent of the order in which the digits arrive.

The one thing the text form gives for a working value is the failure on a negative number. The text of a negative `int` starts with a minus sign, `digitSumChecked` stops at it, and `characterAt` stores that single character in `failedText`. An arithmetic version has to keep this outcome, because `errorMessage()` words its message from the stored text. A sign test before the digits are taken gives the same result, since the sign is always the first character and is one byte long.

I keep `digitSumChecked` and `characterAt` for W1. The date digits can still hold a separator or a multi-byte character, and the existing pair reports where the bad character starts and takes the whole of it. Rewriting that check by hand would duplicate what the conversion functions already do. It would also risk a different W1 for an extremely long text, where the present comment allows for the sum having wrapped.

For the numbers I want one small helper, `forEachDigit`, that passes each digit of a value to a callable. The digit sum uses it with an accumulating lambda, and the counting uses it with a lambda that increments `chart.counts`. Two separate loops would also work, but the division and its end condition would then exist twice, and this is the part that both uses must agree on.

The helper visits nothing for a value of 0, whereas the text "0" has one character. The difference has no effect here: a digit 0 adds nothing to a sum, and the present `count` skips the character '0' explicitly. Zeros inside a number, as in 10 or 105, are still visited, so the counting lambda keeps the test for 0 before it computes the index `digit - 1`.

The bookkeeping also gets simpler. Today `workOut` sets `workingCount` to `index + 1`, while the W3 step assigns `working[2]` and sets the count to 3 by hand. I let `addWorking` store the next value and advance the count, and let `addDigitSum` build on it. The positions 0 to 3 then follow from the order of the steps instead of being spelled out at each call.

Take the date digits "51985". Under the present lines W1 is 28, its text "28" gives W2 = 10, W3 is 28 minus twice 5, which is 18, and the text "18" gives W4 = 9. With arithmetic, 28 yields the digits 8 and 2, whose sum is again 10, and 18 yields 8 and 1, whose sum is 9. The counts come out the same as well: digit 1 three times, 2 once, 5 twice, 8 three times and 9 twice.

For a failing case, take the digits "92". W1 is 11, W2 is 2, and W3 is 11 minus 18, which is -7. Today the text "-7" fails at its first character, so `failedText` becomes "-" and `workingCount` stays at 3. In the new version `addWorking` has already stored -7 when `addDigitSum` sees a negative value, records "-" and returns false. The chart again holds three working values and the same failed text.

The counts must still be filled only once all four values exist. It would be tempting to count digits while summing them, which would visit W1 and W3 only once. However, a chart that fails at W4 would then carry partial counts, where today its counts stay at zero. Restoring them on each failure path would cost more clarity than the second short walk over a number does, so I leave the counting after the last point of failure.

Once the calculation stops producing text, `decimalIn` has lost its main reason to exist. Its comment justifies the special cases for one and two digits with a range of dates that writes several values for each date, and those writes are the ones in the calculation. What remains are the texts in `displayUpdates`, each of which ends up in a `std::string` anyway. `std::to_string` yields the same decimal text there, including the minus sign, so I use it and drop the three formatting helpers together with the `<charconv>` include.

The counts are stored as `std::uint8_t`, so I check the overload that `std::to_string` picks for them. An 8-bit value is promoted to `int`, promotion ranks above the other integer conversions, and the call is unambiguous. It prints a number and not a character. The working row still grows by one value per update, so "51985" gives "28", "2810", "281018" and "2810189", as it does now.

The empty text is an edge case that the order of steps decides. With no date digits W1 is 0, W2 is 0, and only then does the check on `chart.digits.empty()` end the calculation with an empty failed text. Both values are therefore in the chart when it fails. I keep `addDigitSum` for W2 ahead of that check, so `workingCount` is still 2 in this case and the display still shows both zeros.

Tests should pin the complete chart for "51985", a negative W3 such as the one from "92", the empty text, and a date with a slash in it, which fails before W1 is stored. For the failures they should compare `workingCount`, `failedText` and the zero counts as well as the message. A date whose W1 has a zero digit, such as 10 or 20, is worth including too, since it exercises the skipped digit in the counting lambda.

@@ -3,53 +3,45 @@
 
 #include "conversion.h"
 
-#include <charconv>
+#include <string>
 
 namespace chart {
 
 namespace {
-
-// The decimal text of a value in a buffer of the caller's.
-std::string_view decimalIn(char (&buffer)[12], int value)
-{
-    // Working values are nearly always one or two digits, and a range of
-    // dates (virdana-chart) writes several of them for each date.
-    if (value >= 0 && value < 10) {
-        buffer[0] = static_cast<char>('0' + value);
-        return {buffer, 1};
-    }
-    if (value >= 10 && value < 100) {
-        buffer[0] = static_cast<char>('0' + value / 10);
-        buffer[1] = static_cast<char>('0' + value % 10);
-        return {buffer, 2};
-    }
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return {buffer, static_cast<std::size_t>(end - buffer)};
-}
-
-void appendDecimal(std::string &out, int value)
-{
-    char buffer[12];
-    out.append(decimalIn(buffer, value));
-}
-
-std::string decimal(int value)
-{
-    char buffer[12];
-    return std::string(decimalIn(buffer, value));
-}
 
 std::string characterAt(std::string_view text, std::size_t at)
 {
     return std::string(text.substr(at, characterLength(text.substr(at))));
 }
 
-void count(DigitCounts &counts, std::string_view digits)
+// Visits the decimal digits of a value that is not negative, last to first.
+// The value 0 has none here, which neither a sum nor the counts notice.
+template <typename Visit>
+void forEachDigit(int value, Visit visit)
 {
-    for (const char c : digits) {
-        if (c != '0')
-            ++counts[static_cast<std::size_t>(c - '1')];
+    for (; value > 0; value /= 10)
+        visit(value % 10);
+}
+
+// Stores the next of W1..W4.
+void addWorking(Chart &chart, int value)
+{
+    chart.working[static_cast<std::size_t>(chart.workingCount)] = value;
+    ++chart.workingCount;
+}
+
+// Stores the digit sum of a value as the next working value. A negative value
+// starts with a sign, which is not a digit and ends the calculation there.
+bool addDigitSum(Chart &chart, int value)
+{
+    if (value < 0) {
+        chart.failedText = std::string("-");
+        return false;
     }
+    int sum = 0;
+    forEachDigit(value, [&sum](int digit) { sum += digit; });
+    addWorking(chart, sum);
+    return true;
 }
 
 } // namespace
@@ -74,25 +66,16 @@
             chart.digits.push_back(c);
     }
 
-    // Working value `index` as the digit sum of a text; a character that is
-    // not a digit ends the calculation there.
-    const auto workOut = [&chart](std::string_view text, int index) {
-        const DigitSumResult result = digitSumChecked(text);
-        if (result.badAt != std::string_view::npos) {
-            chart.failedText = characterAt(text, result.badAt);
-            return false;
-        }
-        chart.working[static_cast<std::size_t>(index)] = result.sum;
-        chart.workingCount = index + 1;
-        return true;
-    };
-
-    if (!workOut(chart.digits, 0))
+    // W1 is the digit sum of the date digits; a character that is not a digit
+    // ends the calculation there.
+    const DigitSumResult w1 = digitSumChecked(chart.digits);
+    if (w1.badAt != std::string_view::npos) {
+        chart.failedText = characterAt(chart.digits, w1.badAt);
         return chart;
-    // W1 is not negative here unless it wrapped, so its text is all digits
-    // in every case that arises; the check stays for the case that does not.
-    char w1Text[12];
-    if (!workOut(decimalIn(w1Text, chart.working[0]), 1))
+    }
+    addWorking(chart, w1.sum);
+    // W1 is not negative here unless it wrapped; the check stays for that.
+    if (!addDigitSum(chart, w1.sum))
         return chart;
 
     // The first character of the date digits; an empty text (a date text
@@ -102,19 +85,21 @@
         return chart;
     }
     const int first = chart.digits[0] - '0';
-    chart.working[2] =
-        static_cast<int>(static_cast<unsigned>(chart.working[0]) - 2u * static_cast<unsigned>(first));
-    chart.workingCount = 3;
-
-    char w3Text[12];
-    if (!workOut(decimalIn(w3Text, chart.working[2]), 3))
+    const int w3 =
+        static_cast<int>(static_cast<unsigned>(w1.sum) - 2u * static_cast<unsigned>(first));
+    addWorking(chart, w3);
+    if (!addDigitSum(chart, w3))
         return chart;
 
-    count(chart.counts, chart.digits);
-    for (const int value : chart.working) {
-        char buffer[12];
-        count(chart.counts, decimalIn(buffer, value));
-    }
+    // Nothing fails from here on, so a failed chart keeps counts of zero.
+    const auto countDigit = [&chart](int digit) {
+        if (digit != 0)
+            ++chart.counts[static_cast<std::size_t>(digit - 1)];
+    };
+    for (const char c : chart.digits)
+        countDigit(c - '0');
+    for (const int value : chart.working)
+        forEachDigit(value, countDigit);
 
     for (std::size_t i = 0; i < kTotals.size(); ++i) {
         int sum = 0;
@@ -133,16 +118,16 @@
 
     std::string row;
     for (int i = 0; i < chart.workingCount; ++i) {
-        appendDecimal(row, chart.working[static_cast<std::size_t>(i)]);
+        row += std::to_string(chart.working[static_cast<std::size_t>(i)]);
         updates.push_back({Output::Label2, {}, row});
     }
     if (!chart.ok())
         return updates;
 
     for (int digit = 1; digit <= 9; ++digit)
-        updates.push_back({Output::Matr, cellOfDigit(digit), decimal(chart.counts[static_cast<std::size_t>(digit - 1)])});
+        updates.push_back({Output::Matr, cellOfDigit(digit), std::to_string(chart.counts[static_cast<std::size_t>(digit - 1)])});
     for (std::size_t i = 0; i < kTotals.size(); ++i)
-        updates.push_back({kTotals[i].label, {}, decimal(chart.totals[i])});
+        updates.push_back({kTotals[i].label, {}, std::to_string(chart.totals[i])});
     return updates;
 }
 
